The command line handling of veldra-demo-db is hard to read. A number that fails to parse is reported as -1, and the same value doubles as "no --bench given". Usage errors leave through the comma operator, and a nested conditional on the left of an assignment picks which demo table size to set. Please make these steps say plainly what they mean, so that an option or a limit can be changed without decoding them first. Accepted options and values, the usage text, exit statuses and the generated data must stay as they are.

The argument handling works today, but it depends on a few idioms that the reader has to unpack. `Number` returns a `long long` in which -1 means failure. The `value` lambda assigns that result through a reference inside a condition, and compares it with zero in the same expression. Separately, `bench` starts at -1 to mean that `--bench` was not given. So one number has two meanings in neighbouring code, and neither meaning appears in a type.

The comment above `Number` is also slightly wrong. It promises a whole positive number, but the check is `v < 0`, so zero passes. That matters, because zero is a legal argument for `--seed`, `--bench`, `--orders` and `--signups`. I want the comment to say that the result is zero or more, since the option branches rely on it.

The cleanest replacement for the sentinel is `std::optional<long long>`. The program already needs C++17, because `FaultTally` uses structured bindings, so this asks nothing new of the compiler. `Number` then returns `std::nullopt` for text that is not a valid number, and `value` returns the same type, with a missing argument also giving `std::nullopt`. The assignment inside the condition disappears. I also include `<cerrno>`, because `Number` uses `errno` and the include block does not name the header that declares it.

I considered switching the parsing to `std::from_chars`, which avoids `errno` altogether. However, `strtoll` accepts leading white space and a leading plus sign, and `from_chars` does not. An argument such as `+5` is accepted today and would start to fail. This work is about how the code reads, not about what it accepts, so `strtoll` and its checks on `errno`, `end` and the sign stay.

For `bench`, the optional has to be tested for presence and not for its value. With `--bench 0 b.db`, the present code sets `bench` to 0, finds that `bench >= 0` holds, and calls `WriteBenchDatabase` with zero rows. In the new code `bench` is an optional that holds 0, and the condition `bench ?` is true because a value is present, so the same function gets the same row count. Writing `*bench > 0` or `value_or(0)` there would silently send this command to the demo database. Without `--bench` the optional is empty and `WriteDemoDatabase` runs, as it does now when `bench` is still -1.

The usage errors are the next awkward spot. `return Usage(), 2;` is repeated in every failing branch, and it uses the comma operator to squeeze a call and an exit status into one statement. Letting `Usage` return the status itself turns each of these into `return Usage();` and keeps the number 2 in one place. An alternative is to call `std::exit` inside `Usage`, but then the control flow of `main` would no longer be visible at the point of the error, so I prefer the returned status.

The hardest lines to read are the ones for `--customers`, `--orders` and `--signups`. One branch tests all three names, tests `--customers` again for its lower limit, and then assigns through a nested conditional expression that yields a reference to one of three members. I give each option its own branch, which names the member that it fills. The shared work goes into a small lambda, `rowCount`, which takes the target member and the smallest count allowed. The upper limit of 100000000 becomes a named constant, `kMaxRows`, which also shows why the conversion to `int` is safe.

The lower limits have to match exactly. With `--customers 0 x.db`, the present code reads `n` as 0, finds that the option is `--customers` and that `n < 1`, prints the usage and returns 2. In the new code `rowCount(sizes.customers, 1)` sees that 0 is less than 1 and returns false, and the branch returns `Usage()`, which is also 2. With `--orders 0`, the present condition lets the value through and sets `sizes.orders` to 0. The new call passes 0 as the minimum, so the value is stored just the same.

There is a small difference in when `i` advances. The present lambda moves `i` on only after the number has parsed, while the new one consumes the argument before parsing it. This cannot be observed, because a failed parse makes each branch return from `main` at once. The order of the checks in `value` is otherwise the same, including the case where an option is the last argument and has no value.

The seed can then take the type that the writers expect. `WriteDemoDatabase` and `WriteBenchDatabase` both take a `uint64_t`, and today the cast is written twice in the final call. I make `seed` a `uint64_t` from the start and cast once, where the option is read. The parsed number is never negative there, so the conversion keeps its value, and the default stays 7. The same command therefore hands the same seed to the same writer.

Tests should pin down the boundaries rather than the internals. An argument of `--seed -3` should end with status 2 and the usage text, as should `--seed` with nothing after it and `--customers 0`. The values 100000000 and 100000001 mark the two sides of the upper limit for a table size, although actually writing the larger accepted size is probably too slow for a routine test. Finally, `--bench 0` should still produce the benchmark table, since that is the one case where confusing an absent value with zero would go unnoticed.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_table.h"
@@ -22,19 +24,24 @@
 
 namespace {
 
-void Usage() {
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
   std::fprintf(stderr,
                "usage: veldra-demo-db [--force] [--seed N] [--quiet] [--customers N] "
                "[--orders N] [--signups N] FILE\n"
                "       veldra-demo-db --bench ROWS [--force] [--seed N] [--quiet] FILE\n");
+  return 2;
 }
 
-// A whole positive number, or -1.
-long long Number(const char* text) {
+// The most rows a demo table can be asked for; fits an int.
+constexpr long long kMaxRows = 100000000;
+
+// The whole number, zero or more, that `text` spells; nullopt for other text.
+std::optional<long long> Number(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 0) return -1;
+  if (errno != 0 || end == text || *end != '\0' || v < 0) return std::nullopt;
   return v;
 }
 
@@ -43,36 +50,48 @@
 int main(int argc, char** argv) {
   std::string path;
   bool force = false, quiet = false;
-  long long seed = 7, bench = -1;
+  uint64_t seed = 7;
+  std::optional<long long> bench;  // rows of the benchmark table, if asked for
   DemoSizes sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](long long& out) {
-      if (i + 1 >= argc || (out = Number(argv[i + 1])) < 0) return false;
+    // Takes the next argument as the number that belongs to option `a`.
+    auto value = [&]() -> std::optional<long long> {
+      if (i + 1 >= argc) return std::nullopt;
       ++i;
+      return Number(argv[i]);
+    };
+    // Takes the next argument as a table size from `min` to kMaxRows.
+    auto rowCount = [&](int& out, long long min) {
+      const std::optional<long long> n = value();
+      if (!n || *n < min || *n > kMaxRows) return false;
+      out = static_cast<int>(*n);
       return true;
     };
-    long long n = 0;
     if (a == "--force") {
       force = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--seed") {
-      if (!value(seed)) return Usage(), 2;
+      const std::optional<long long> n = value();
+      if (!n) return Usage();
+      seed = static_cast<uint64_t>(*n);
     } else if (a == "--bench") {
-      if (!value(bench)) return Usage(), 2;
-    } else if (a == "--customers" || a == "--orders" || a == "--signups") {
-      if (!value(n) || n > 100000000 || (a == "--customers" && n < 1)) return Usage(), 2;
-      (a == "--customers" ? sizes.customers
-       : a == "--orders"  ? sizes.orders
-                          : sizes.signups) = static_cast<int>(n);
+      bench = value();
+      if (!bench) return Usage();
+    } else if (a == "--customers") {
+      if (!rowCount(sizes.customers, 1)) return Usage();
+    } else if (a == "--orders") {
+      if (!rowCount(sizes.orders, 0)) return Usage();
+    } else if (a == "--signups") {
+      if (!rowCount(sizes.signups, 0)) return Usage();
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
-      return Usage(), 2;
+      return Usage();
     }
   }
-  if (path.empty()) return Usage(), 2;
+  if (path.empty()) return Usage();
 
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -89,9 +108,8 @@
   const auto start = std::chrono::steady_clock::now();
   FaultTally tally;
   std::string error;
-  const bool ok = bench >= 0
-                      ? WriteBenchDatabase(path, static_cast<uint64_t>(seed), bench, tally, error)
-                      : WriteDemoDatabase(path, static_cast<uint64_t>(seed), sizes, tally, error);
+  const bool ok = bench ? WriteBenchDatabase(path, seed, *bench, tally, error)
+                        : WriteDemoDatabase(path, seed, sizes, tally, error);
   if (!ok) {
     std::fprintf(stderr, "veldra-demo-db: %s\n", error.c_str());
     return 1;
